The settings tests construct TSetSysOpts without its optional default port, so the class's handling of a port supplied by the caller is never checked directly. Please cover it. A first start should store the supplied port, whether it is a COM name or a device path, and write the usual set of keys. A second start that is given a different port should keep the one already stored. A start after Runonce is set to 0 should store the port supplied this time. The stored port should also be checked in the ini file itself.

The TSetSysOpts constructor takes the ini path, the data path and an optional defaultPort, which falls back to COM1. In RunonceZeroWritesTheDefaultsAgain the first store is built from box.ini() and box.data() alone, so that test only sees the fallback. CreateSettingsStore promises that a first start stores the first serial device present, or COM1 when there is none, so it probably relies on this third argument. A check at the level of the class says more directly which part is at fault when the port comes out wrong.

The gap is easiest to see with a faulty constructor. Suppose it ignored defaultPort and always wrote COM1. A store built with two arguments would still read COM1, which is exactly what a correct constructor gives, so such a test cannot tell the two apart. When the store is built with COM3, the correct result is COM3 and the faulty one is COM1, so the comparison fails. The same holds for /dev/ttyUSB3.

I use both of those names because ComPort may hold either form. DevicePathForPortName translates a COM name into a device path separately, so the settings store should keep the text as it is given. Each name gets its own Sandbox inside the loop, because a shared ini would make the second pass a later start instead of a first one. SCOPED_TRACE names the port, so a failure shows which form went wrong.

The getter alone is not quite enough evidence. ComPort() reads through the same SettingsStore that wrote the value, so I also want to read the file independently. Sandbox already does this for key names in keys(), which opens its own QSettings and enters the Tethra group. A small companion that returns one value as text follows the same pattern and keeps the three new tests short. I prefer it to opening a QSettings in each test, which would repeat the group name and the format every time. The first-start case also compares the sorted key list with kDefaults, since a supplied port should change one value and not the set of keys.

The second start is where a mistake would hurt the user most. Say the first start is given /dev/ttyUSB0 and the next one /dev/ttyUSB1, as could happen when another adapter is plugged in. ComPort must still read /dev/ttyUSB0 and Runonce must read 2, while defaultPort() reports /dev/ttyUSB1. I deliberately never call SetComPort here. The value under test is the one the first start stored by itself, and an implementation that protected only explicit choices would fail.

Runonce 0 is the opposite case, because it asks for the defaults to be written again. I start with /dev/ttyUSB0, set ComPort to /dev/ttyS1, set Runonce to 0, and then start with /dev/ttyACM0. The result must be /dev/ttyACM0 with Runonce at 1. Three different names make a failure readable: /dev/ttyS1 would mean the old choice survived, /dev/ttyUSB0 would mean the earlier default came back, and COM1 would mean the argument was ignored.

I considered giving the existing RunonceZeroWritesTheDefaultsAgain a third argument instead of writing a separate test. That would lose its check of the COM1 fallback on a reset, which is worth having in its own right. Running everything through CreateSettingsStore is another option, but it needs environment variables and mixes the choice of a device with the storing of it. Constructing TSetSysOpts directly needs only the Sandbox.

I leave an empty default port out. The interface does not say what the class should do with one, and CreateSettingsStore is documented to use COM1 when no device is found, so a test would fix behaviour that nobody has defined. No program code has to change, because the expected values follow from the documented meaning of defaultPort as the port a first start stores. The tests need no further headers either, since QSettings is already used in Sandbox.

@@ -45,6 +45,12 @@
         QSettings s(ini(), QSettings::IniFormat);
         s.beginGroup("Tethra");
         return s.childKeys();
+    }
+    // Reads one value of the Tethra group straight from the ini file, in the same way.
+    QString text(const QString& name) const {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.beginGroup("Tethra");
+        return s.value(name).toString();
     }
 };
 
@@ -88,6 +94,26 @@
     }
 }
 
+// A default port given to the constructor takes the place of COM1 on a first
+// start, as a COM name or as a device path; the set of keys stays the same.
+TEST(Settings, AFirstStartStoresTheGivenDefaultPort) {
+    App();
+    QStringList expected = kDefaults;
+    expected.sort();
+    for (const char* port : {"COM3", "/dev/ttyUSB3"}) {
+        SCOPED_TRACE(port);
+        Sandbox box;
+        TSetSysOpts opts(box.ini(), box.data(), port);
+        EXPECT_EQ(opts.defaultPort(), port);
+        EXPECT_EQ(opts.ComPort(), port);
+        EXPECT_EQ(box.text("ComPort"), port);
+        EXPECT_EQ(opts.Runonce(), 1);
+        QStringList keys = box.keys();
+        keys.sort();
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 // A first start offers the first serial device present, USB serial
 // adapters first, built-in ports after them.
 TEST(Settings, TheFirstSerialDeviceIsTheDefaultPort) {
@@ -151,6 +177,18 @@
     EXPECT_FALSE(QDir(box.data() + "WAV").exists());  // no folder is created on later starts
 }
 
+// The port the first start stored stays, although nobody chose it by hand.
+TEST(Settings, ASecondStartKeepsThePortTheFirstStored) {
+    App();
+    Sandbox box;
+    { TSetSysOpts first(box.ini(), box.data(), "/dev/ttyUSB0"); }
+    TSetSysOpts second(box.ini(), box.data(), "/dev/ttyUSB1");
+    EXPECT_EQ(second.Runonce(), 2);
+    EXPECT_EQ(second.defaultPort(), "/dev/ttyUSB1");
+    EXPECT_EQ(second.ComPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(box.text("ComPort"), "/dev/ttyUSB0");
+}
+
 TEST(Settings, RunonceZeroWritesTheDefaultsAgain) {
     App();
     Sandbox box;
@@ -159,6 +197,17 @@
     EXPECT_EQ(again.Runonce(), 1);
     EXPECT_EQ(again.ComPort(), "COM1");
     EXPECT_EQ(again.todoZipPath(), box.data() + "ZIP/");
+}
+
+// Neither the earlier default nor the user's choice outlives Runonce 0.
+TEST(Settings, RunonceZeroStoresTheDefaultPortGivenNow) {
+    App();
+    Sandbox box;
+    { TSetSysOpts first(box.ini(), box.data(), "/dev/ttyUSB0"); first.SetComPort("/dev/ttyS1"); first.SetRunonce(0); }
+    TSetSysOpts again(box.ini(), box.data(), "/dev/ttyACM0");
+    EXPECT_EQ(again.Runonce(), 1);
+    EXPECT_EQ(again.ComPort(), "/dev/ttyACM0");
+    EXPECT_EQ(box.text("ComPort"), "/dev/ttyACM0");
 }
 
 TEST(Settings, AFolderBlockedByAFileStopsTheStart) {
